When the file found for a texture slot cannot be shown, `SlotPicture` often comes back empty without saying why. A renamed text file, a PNG with a bad header, a truncated GIF and a file overwritten during loading all leave `refusal` blank. So do a video whose size cannot be told, one that is not H.264, and one whose requested first picture does not come. Whoever prepares the folder then has to guess what to repair. In these cases `refusal` should hold a short, specific reason. Which files are accepted, and the existing flags and sizes, should stay as they are.

`SlotPicture` already has a place for an explanation. The `refusal` string is filled when a GIF has too many frames, and the header documents it for pictures over the memory budget and for videos refused for their size. The other failure paths in the decode functions just return, or clear the result, and leave the string empty. A caller can then see that a slot failed, but not which of several quite different things went wrong.

`decodePng` shows the problem best. A single condition joins three checks: the prefix could not be read, the file exceeds `kLargestPngFile`, or the header gives no usable size. All three end in the same bare `return`. After the memory is granted, a second condition joins a failed read, a rejected header and a size that no longer matches, and a failed `PngDecoder::decode` looks the same as any of them, because `pixels` is null each time. The information exists at the moment of the check and is then thrown away.

I want to use the existing string and not a new status field or an error enum. Either of those would need a declaration in the header, and every reader of the class would have to learn it. The existing reasons are phrases that follow a file name, such as "has ... frames, more than ...", so I write the new ones in the same form: "is not a PNG file", "could not be read", "holds no H.264 video". I also leave `over_budget` alone in these paths, because a broken file is not a memory problem, and callers probably choose the slot's error colour by that flag.

For the PNG header I split the condition in its present order, so the same files are turned away at the same point, before any memory is requested. Take a text file saved under a slot's `.png` name. Today `pngHeaderSize` rejects it and `refusal` stays "". With the split, `hasPngSignature` separates two cases: without the signature the reason is "is not a PNG file", and with the signature but no usable size it is "has no valid PNG header". The first points to a wrong file, the second to a damaged one.

A PNG file over the size limit gets both figures, its own size and the limit, through `megabytes`. That helper rounds up, so as long as the limit is a whole number of megabytes, a file one byte too large still shows a higher figure than the limit and the sentence does not contradict itself.

In the second half of `decodePng`, I keep a rejected header apart from a changed size. `PngDecoder::readHeader` receives the whole file and may well check more than the short prefix test does, so its failure does not prove that somebody replaced the file. Only a width or height that differs from the one measured is reported as "changed while it was being read". If the header still agrees and the decoder returns null, the reason is "could not be decoded". The reset of `width` and `height` and the `shrinkTo` call after it stay where they are, so a failed picture holds the same reservation as before.

For GIFs, `GIFLoader::measure` returns one false for anything wrong with the structure, so I can't honestly be more precise than "is not a complete GIF file". That wording fits a foreign file as well as a truncated one. After loading, there are two outcomes to tell apart. Suppose `measure` counts 3 frames and the load then gives 5: today the frames are dropped and both sizes become 0 with no explanation, and afterwards the same happens with "changed while it was being read". A load that yields no frames at all says "could not be decoded".

Videos fail in two steps. `probeVideo` leaves `size_known` false when the probe fails or gives a zero side, and that now reads "does not tell the size of its pictures". For a 1280x720 clip in another codec, today's result is the size, `decodable` false and an empty string; the size and the flag stay, and the string becomes "holds no H.264 video". If such a clip is also larger than the permitted side, the size refusal probably still replaces this text, since that check has to run after the probe. I think that is acceptable, as it is the message given today.

`decodeFirstPicture` has the same pair of outcomes as the GIF path: no picture came, or one came with another size than the probe reported. I set the reason in each branch and leave `decodable` derived from `first_picture`, so that flag cannot drift from the pointer. A clip loaded without asking for its first picture does not reach this code, and its missing pictures stay undiscovered here, as now.

Tests should pin down the reason for a non-PNG under a `.png` name, a PNG with a signature and a cut-off header, a truncated GIF and a non-H.264 clip, together with `over_budget` being false in each. A picture that loads normally should still have an empty `refusal`. What remains to be checked is whether a caller takes a non-empty `refusal` as meaning the memory budget; the separate `over_budget` and `too_large` flags suggest that it does not need to.

@@ -99,6 +99,12 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 constexpr int kLastSlot = 255;
+
+// Why a file gave no picture, worded to follow its name.
+constexpr const char* kUnreadable = "could not be read";
+constexpr const char* kNoPngHeader = "has no valid PNG header";
+constexpr const char* kUndecodable = "could not be decoded";
+constexpr const char* kReplaced = "changed while it was being read";
 } // namespace
 
 // The file names a slot looks for, in order of precedence, with what each
@@ -182,19 +188,35 @@
     std::vector<unsigned char> header;
     std::uint64_t file_size = 0;
     int header_width = 0, header_height = 0;
-    if (!RegularFile::readPrefix(file_name, kPngHeaderBytes, &header, &file_size) ||
-        file_size > kLargestPngFile || !pngHeaderSize(header, &header_width, &header_height))
-        return;
+    if (!RegularFile::readPrefix(file_name, kPngHeaderBytes, &header, &file_size)) {
+        refusal = kUnreadable;
+        return;
+    }
+    if (file_size > kLargestPngFile) {
+        refusal = "is a file of " + megabytes(file_size) + ", larger than " + megabytes(kLargestPngFile);
+        return;
+    }
+    if (!pngHeaderSize(header, &header_width, &header_height)) {
+        refusal = hasPngSignature(header) ? kNoPngHeader : "is not a PNG file";
+        return;
+    }
     const std::uint64_t picture_bytes = PictureMemoryBudget::textureBytes(header_width, header_height, 1);
     if (!admitted(admit, file_size + 3 * picture_bytes, picture_bytes))
         return;
     std::vector<unsigned char> bytes;
     PngDecoder::Header read;
-    // Replaced since the header was read: not what the memory was granted for.
-    if (RegularFile::readAll(file_name, kLargestPngFile, &bytes) &&
-        PngDecoder::readHeader(bytes.data(), bytes.size(), &read) && read.width == header_width &&
-        read.height == header_height)
+    if (!RegularFile::readAll(file_name, kLargestPngFile, &bytes)) {
+        refusal = kUnreadable;
+    } else if (!PngDecoder::readHeader(bytes.data(), bytes.size(), &read)) {
+        refusal = kNoPngHeader;
+    } else if (read.width != header_width || read.height != header_height) {
+        // Replaced since the header was read: not what the memory was granted for.
+        refusal = kReplaced;
+    } else {
         pixels = PngDecoder::decode(bytes, &width, &height);
+        if (!pixels)
+            refusal = kUndecodable;
+    }
     if (!pixels)
         width = height = 0;
     memory.shrinkTo(2 * picture_bytes);
@@ -206,8 +228,10 @@
 {
     int screen_width = 0, screen_height = 0, frames = 0;
     long file_size = 0;
-    if (!GIFLoader::measure(file_name.c_str(), &screen_width, &screen_height, &frames, &file_size))
-        return;
+    if (!GIFLoader::measure(file_name.c_str(), &screen_width, &screen_height, &frames, &file_size)) {
+        refusal = "is not a complete GIF file";
+        return;
+    }
     if (frames > GIFLoader::kMaxFrames) {
         over_budget = true;
         refusal = "has " + std::to_string(frames) + " frames, more than " +
@@ -220,9 +244,13 @@
                   picture_bytes))
         return;
     gif_frames = GifFrames::load(file_name, &width, &height);
-    // Replaced since it was measured: not what the memory was granted for.
-    if (gif_frames && (gif_frames.count() > frames || width != screen_width || height != screen_height))
+    if (!gif_frames) {
+        refusal = kUndecodable;
+    } else if (gif_frames.count() > frames || width != screen_width || height != screen_height) {
+        // Replaced since it was measured: not what the memory was granted for.
         gif_frames = GifFrames();
+        refusal = kReplaced;
+    }
     if (!gif_frames)
         width = height = 0;
     memory.shrinkTo(2 * picture_bytes);
@@ -233,11 +261,15 @@
 {
     ClipReader::Info info;
     size_known = ClipReader::probe(file_name, &info) && info.width > 0 && info.height > 0;
-    if (!size_known)
-        return;
+    if (!size_known) {
+        refusal = "does not tell the size of its pictures";
+        return;
+    }
     width = info.width;
     height = info.height;
     decodable = info.h264;
+    if (!decodable)
+        refusal = "holds no H.264 video";
 }
 
 // Its pictures would cost the decoder, the uploads and the GPU more than a
@@ -261,9 +293,13 @@
     if (!admitted(admit, 4 * planes_bytes, planes_bytes))
         return;
     first_picture = FirstPicture::decode(file_name);
-    // Replaced since it was probed: not what the memory was granted for.
-    if (first_picture && (first_picture->width != width || first_picture->height != height))
+    if (!first_picture) {
+        refusal = "gives no picture";
+    } else if (first_picture->width != width || first_picture->height != height) {
+        // Replaced since it was probed: not what the memory was granted for.
         first_picture.reset();
+        refusal = kReplaced;
+    }
     decodable = first_picture != nullptr;
     memory.shrinkTo(2 * planes_bytes);
 }
